When a skin mask is wrong in both directions, the art test misreports where. It counts pixels the mask shows without paint and pixels it hides despite paint separately, but both failure messages quote the same position, the first bad pixel of either sort. One message therefore sends the reader to a pixel that shows the opposite fault. Each message should quote the first pixel of its own kind. The comparison should also be checked on small known bitmaps, including differences exactly at the allowed tolerance and one step beyond it, so that its verdict can be trusted. The sheets must be judged as strictly as today.

The pixel loop takes the mask's low byte as `cover` and the picture's top byte as `alpha`, and it flags a pixel when one exceeds the other by more than `tolerance`. It then adds one to `rim` or `cut`, depending on which value is larger. The position, however, goes into a single string, `first`, which is filled only while it is empty. Both `EXPECT_EQ` messages stream that string, so whichever sort of fault comes first in row order supplies the position for both.

A three by two example makes this concrete. Suppose the alpha is 100 everywhere, and the mask values are 52, 148, 149 in the top row and 51, 0, 100 in the bottom row. With a tolerance of 48, the values 52 and 148 pass, because they differ from 100 by exactly 48. The value 149 is a rim pixel, while 51 and 0 are cut pixels. The present lines count one rim and two cuts correctly, but both messages say "at 2,0 mask 149 alpha 100". For the cut message that is misleading, since at that pixel the mask shows more than the picture paints. Under the new lines the rim message keeps that text, and the cut message says "at 0,1 mask 51 alpha 100".

The smallest cure would be a second string beside `first` inside the loop. That would correct the messages, but the comparison would still run only on built skins. When those skins are right, both counts are zero and no position is ever recorded, so a mistake in the classification or in the text would go unnoticed until a sheet breaks. I therefore prefer to move the comparison into a function, `find_misfits`, that takes two bitmaps and can be run on values I choose. The count and the position belong together, so a small struct, `Misfit`, holds both, and the function fills one for the rim and one for the cut.

The tolerance becomes a parameter rather than a constant inside the function. The skin test keeps its own value of 48 next to the comment about anti-aliased edges, where the reason for it is explained. The bitmap test passes 48 explicitly. Its expected values therefore describe how the function treats a limit it is given, and they do not depend on what the skin test later chooses to allow.

The verdict on the sheets must not move. The new condition skips a pixel when `cover <= alpha + tolerance` and `alpha <= cover + tolerance`, which is the exact negation of the present test, so the same pixels are flagged. A flagged pixel can never have equal values, because the tolerance is not negative here, and choosing the side by `cover > alpha` remains unambiguous. The function reads both bitmaps over the mask's width and height, and `Bitmap::pixel` does no bounds check. The two size assertions therefore have to stay ahead of the call, and the function's comment states that the sizes must be equal.

The new test should pin down three things: that a difference equal to the tolerance is accepted in both directions, that one step more is classified on the correct side, and that each side remembers its own first pixel. The three by two bitmaps cover all of this at once. The second cut pixel, with mask value 0 at 1,1, also shows that a later pixel raises the count without replacing the recorded position. `Bitmap` has a constructor that takes the pixels as a vector and another that fills with one value, so the data needs no files and no decoder.

What has to change beyond this is little. Both expectations read the count and the position from the matching `Misfit`, and their wording stays as it is. The comment at the top describes only the rendered art, so it should also mention that the comparison is tried on small bitmaps made by hand. The final check on the number of masks has nothing to do with where a fault is reported, so I leave it alone.

@@ -1,7 +1,7 @@
 // The rendered art of the built skins: the loader takes a picture's transparency only from
 // its "_8" mask, so each mask must cover exactly what its colour image paints. A mask
 // larger than the art shows the colour image's black page as a rim around every shape; a
-// smaller one cuts the art.
+// smaller one cuts the art. The comparison itself is tried on small bitmaps made by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +25,28 @@
   return bitmap;
 }
 
+// One sort of disagreement between a mask and its picture.
+struct Misfit {
+  int count = 0;
+  std::string first;  // the first such pixel in row order
+};
+
+// Adds to `rim` the pixels the mask shows but the picture does not paint, and to `cut`
+// those painted but hidden. Both bitmaps must be of equal size.
+void find_misfits(const skinner::Bitmap& mask, const skinner::Bitmap& colour, int tolerance, Misfit& rim, Misfit& cut) {
+  for (int y = 0; y < mask.height(); ++y) {
+    for (int x = 0; x < mask.width(); ++x) {
+      const int cover = static_cast<int>(mask.pixel(x, y) & 0xFF);
+      const int alpha = static_cast<int>(colour.pixel(x, y) >> 24);
+      if (cover <= alpha + tolerance && alpha <= cover + tolerance) continue;
+      Misfit& side = cover > alpha ? rim : cut;
+      if (side.count++ == 0)
+        side.first = "at " + std::to_string(x) + "," + std::to_string(y) + " mask " + std::to_string(cover) +
+                     " alpha " + std::to_string(alpha);
+    }
+  }
+}
+
 TEST(SkinArt, EveryMaskCoversExactlyWhatItsPictureDraws) {
   // Anti-aliased edges may differ a little between the two renderings, not more.
   constexpr int tolerance = 48;
@@ -41,25 +63,25 @@
       const skinner::Bitmap colour = decode(dir / (name.substr(0, name.size() - 6) + ".png"));
       ASSERT_EQ(mask.width(), colour.width());
       ASSERT_EQ(mask.height(), colour.height());
-      int rim = 0, cut = 0;
-      std::string first;
-      for (int y = 0; y < mask.height(); ++y) {
-        for (int x = 0; x < mask.width(); ++x) {
-          const int cover = static_cast<int>(mask.pixel(x, y) & 0xFF);
-          const int alpha = static_cast<int>(colour.pixel(x, y) >> 24);
-          if (cover > alpha + tolerance || alpha > cover + tolerance) {
-            (cover > alpha ? rim : cut) += 1;
-            if (first.empty())
-              first = "at " + std::to_string(x) + "," + std::to_string(y) + " mask " + std::to_string(cover) +
-                      " alpha " + std::to_string(alpha);
-          }
-        }
-      }
-      EXPECT_EQ(rim, 0) << "pixels the mask shows but the picture does not paint; first " << first;
-      EXPECT_EQ(cut, 0) << "pixels the picture paints but the mask hides; first " << first;
+      Misfit rim, cut;
+      find_misfits(mask, colour, tolerance, rim, cut);
+      EXPECT_EQ(rim.count, 0) << "pixels the mask shows but the picture does not paint; first " << rim.first;
+      EXPECT_EQ(cut.count, 0) << "pixels the picture paints but the mask hides; first " << cut.first;
     }
   }
   EXPECT_GE(masks, 3 * 4 * 2) << "the masked sheets at scales 1 to 4";
 }
 
+TEST(SkinArt, RimAndCutEachNameTheirOwnFirstPixel) {
+  // Alpha 100 throughout: a mask 48 away still fits, one 49 away does not.
+  const skinner::Bitmap mask(3, 2, {52, 148, 149, 51, 0, 100});
+  const skinner::Bitmap colour(3, 2, 100u << 24);
+  Misfit rim, cut;
+  find_misfits(mask, colour, 48, rim, cut);
+  EXPECT_EQ(rim.count, 1);
+  EXPECT_EQ(rim.first, "at 2,0 mask 149 alpha 100");
+  EXPECT_EQ(cut.count, 2);
+  EXPECT_EQ(cut.first, "at 0,1 mask 51 alpha 100");
+}
+
 }  // namespace
